When `QSetup::initialize()` receives a message in which one scene cannot be built, for instance because a view names a camera that the message lacks, every scene after it is missing too. The lists also keep cameras, intrinsics or extrinsics that were obtained for the failed scene and belong to none. The log line does not say which scene is at fault.

One bad scene should cost only itself: the others are shown, the lists hold nothing made for the failed scene, and the log identifies each scene left out. The constructor should still throw for such a setup.

The weakness is in how `initialize()` treats a failure while scenes are being built. It calls `createScenes()` inside a single `try`, and `createScenes()` loops over `m_setup->scenes`. The first exception therefore leaves the loop, and the scenes behind the failing one are never attempted. By then the five lists have been cleared, so the former content cannot stand in for them.

Such a failure does not need exotic input. The converter, `Indexed_setup`, does not reject a reference to a node that is absent from the message, but gives an empty link. The conversion succeeds, and the empty link only shows up when the view asks the factory for its camera, intrinsic or extrinsic. The factory throws `Invalid_pointer` for a null node, and the exception travels through the view and scene constructors into `createScenes()`.

Which scenes get lost is arbitrary from the sender's side. The scenes are a `std::set` ordered by uid, so the position of the broken scene depends on its uid and not on its place in the message. If its uid sorts first, nothing is shown at all, although every other scene may be perfectly good.

The second effect is less visible. `find_or_make()` appends an object once `make()` has returned, and during `make()` the constructor obtains its own links, which are listed first. If a view finds its camera but then fails on its extrinsic, the camera is already listed together with the camera's own intrinsic and extrinsic. The view never arrives, so QML sees a camera that no scene uses.

Take three scenes A, B and C in uid order, each with one view, each view with its own camera, intrinsic and extrinsic, each camera likewise with its own intrinsic and extrinsic, and no uid shared. Let B's view name an extrinsic that the message lacks. Today, after A there are 1 view, 1 camera, 2 intrinsics and 2 extrinsics. B's view asks for its camera, then its intrinsic, then its extrinsic, so B adds 1 camera, 2 intrinsics and 1 extrinsic before it throws. The result is 1 scene, 1 view, 2 cameras, 4 intrinsics and 3 extrinsics, and C is absent.

With the new lines, B's rows are removed again, which brings the lists back to 1 view, 1 camera, 2 intrinsics and 2 extrinsics. Then C is built, and the result is 2 scenes, 2 views, 2 cameras, 4 intrinsics and 4 extrinsics. That is exactly what the message would give without B.

I put the work for one scene into a file-local `add_scene()` that either lists the whole scene or leaves the lists at the lengths they had. It records the lengths of the views, cameras, intrinsics and extrinsics lists, constructs the `QScene`, and on any exception cuts the lists back and rethrows. Lengths are enough because the factory only ever appends: an object that an earlier scene already uses sits below the recorded length and survives, even if the failed scene was handed the same object.

The order of removal matters. A removed item is reparented to its list model and deleted later, and views and cameras watch their linked objects, replacing a destroyed one with a private object. Removing views first, then cameras, then intrinsics and extrinsics means that the users are scheduled for deletion before what they use, so this replacement is not set off for objects that are about to go anyway. It is also the order in which `initialize()` clears the lists.

An alternative is to inspect each scene's links before building anything. That would avoid rows appearing and disappearing again, but it would repeat in this file the rules that the view and camera constructors already enforce, and the two could drift apart. It would also catch only the failures that I think of. Undoing after an exception covers whatever the constructors throw. Dropping bad scenes from the converted setup is worse still, because `getModel()` would then silently differ from what was received.

The constructor has a different contract. Today an exception from `createScenes()` reaches whoever constructs the `QSetup`, and the video controller is one such caller. I keep that: `createScenes()` still stops at the first failure and lets the same exception out. The tolerant loop belongs in `initialize()`, which already logs failures instead of passing them to its caller. So both go through `add_scene()`, and only the handling of the exception differs.

The log text needs to identify the scene. At present it is "The projection setup is shown in part: " followed by the exception text, which for an empty link is "tavin: Pointer is null." and helps nobody find the fault. I keep that beginning and append the scene's uid and, if it has one, its name. The uid alone is not sufficient, because a scene sent without one gets a random uid that appears nowhere in the message. The name goes last, since formatted texts are cut at 999 characters and a long name should not push out the reason.

There is one Error line per scene left out, so a message with two broken scenes now gives two lines where it gave one. I find that right, as each line names a separate fault. The handler still catches `std::exception` only, as before, while the cleanup in `add_scene()` catches everything because it rethrows. If every scene is broken, the lists end up empty, and `metadataChanged` and `initialized` are still emitted after the loop.

Two comments have to follow. The one above the `clear()` calls says that clearing must precede `createScenes()`, which `initialize()` no longer calls, and the description at the top of the file says that `initialize()` runs the same path again. For the uid text I need `boost/uuid/uuid_io.hpp`; the uid type is already a Boost uuid, so this brings in no new library.

A test should initialise a setup from a message with three scenes whose middle uid has a view with a dangling extrinsic, and check the five counts from the example above as well as both signals. A second case should let the broken scene share a camera with an earlier good one and check that this camera stays listed. A third should pass a setup with an empty link to the constructor and expect `Invalid_pointer`, so that the two entry points stay deliberately different.

@@ -3,15 +3,21 @@
  * createScenes() builds one scene item per scene, and each item asks the factory for its views;
  * the factory returns a listed object for an equal node or makes and lists a new one, so equal
  * nodes share an object across scenes. initialize() swaps in a converted message, empties the
- * lists and runs the same path again. The factory therefore needs its owner and lists before the
- * first scene is built.
+ * lists and builds the scenes anew. A scene is listed whole or not at all: add_scene() takes back
+ * what a failed one has listed. The constructor passes such a failure on, whereas initialize()
+ * leaves the scene out and goes on with the next. The factory needs its owner and lists before
+ * the first scene is built.
  */
 #include "tavin/prj/qt/model/q_setup.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <QQmlEngine>
+
+#include <boost/uuid/uuid_io.hpp>
 
 #include "tavin/core/exception.h"
 #include "tavin/core/text.h"
@@ -55,6 +61,8 @@
         if (object && object->getModel() && equal(*object->getModel(), *node))
             return object;
     }
+    // If this throws, the object is not listed, but what its constructor obtained before stays so;
+    // add_scene() takes that back.
     Object* object = make();
     // Set before the append makes the object reachable from QML, so that the JavaScript garbage
     // collector does not claim it.
@@ -72,6 +80,71 @@
     QSharedPointer<ext0::qt::QQmlObjectListModel<T>> model(
         new ext0::qt::QQmlObjectListModel<T>(setup, QByteArray(), QByteArrayLiteral("uid")));
     return {setup, model};
+}
+
+// The lengths of the four lists that the factory fills. It only ever appends, so the rows past
+// these lengths are the ones listed since.
+struct List_sizes {
+    int views;
+    int cameras;
+    int intrinsics;
+    int extrinsics;
+};
+
+List_sizes sizes_of(const QSetup::Setup_list_models& models)
+{
+    return {models.views.model->size(), models.cameras.model->size(), models.intrinsics.model->size(),
+            models.extrinsics.model->size()};
+}
+
+// Removes the rows from `size` on, the last one first. The model deletes the removed objects later.
+template <typename T>
+void cut_back(const QSetup::List_model<T>& list, int size)
+{
+    const auto model = list.model;
+    while (model->size() > size)
+        model->remove(model->size() - 1);
+}
+
+void take_back(const QSetup::Setup_list_models& models, const List_sizes& before)
+{
+    // Users go before what they use: views and cameras watch their linked objects and would
+    // replace one that is destroyed first.
+    cut_back(models.views, before.views);
+    cut_back(models.cameras, before.cameras);
+    cut_back(models.intrinsics, before.intrinsics);
+    cut_back(models.extrinsics, before.extrinsics);
+}
+
+// Builds the item of one scene and lists it. If the scene cannot be built, the exception is passed
+// on and the lists hold what they held before; objects shared with earlier scenes stay listed.
+void add_scene(const ::tavin::prj::model::Scene& scene, QSetup::Object_factory& factory,
+               const QSetup::Setup_list_models& models)
+{
+    // The item edits its own copy of the scene; the view nodes stay shared.
+    auto copy = std::make_shared<::tavin::prj::model::Scene>(scene);
+    const auto before = sizes_of(models);
+    QScene* item = nullptr;
+    try {
+        // The constructor makes the setup the parent item through the factory's owner, and fills
+        // the view list on the way. It throws for a view or camera with an empty link.
+        item = new QScene(std::move(copy), factory);
+    } catch (...) {
+        take_back(models, before);
+        throw;
+    }
+    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    models.scenes.model->append(item);
+}
+
+// Names a scene in a log line. A scene sent without a uid has a random one, so the name is given
+// as well if there is one.
+std::string describe_scene(const ::tavin::prj::model::Scene& scene)
+{
+    std::string text = "scene " + boost::uuids::to_string(scene.uid);
+    if (scene.metadata && !scene.metadata->name.empty())
+        text += ", '" + scene.metadata->name + "'";
+    return text;
 }
 
 } // namespace
@@ -109,6 +182,7 @@
     m_factory.m_models.cameras = make_list<QCamera>(this);
     m_factory.m_models.intrinsics = make_list<QIntrinsic>(this);
     m_factory.m_models.extrinsics = make_list<QExtrinsic>(this);
+    // Unlike initialize(), the constructor fails as a whole if one scene cannot be built.
     createScenes();
 }
 
@@ -127,15 +201,9 @@
 
 void QSetup::createScenes()
 {
-    for (const auto& scene : m_setup->scenes) {
-        // The item edits its own copy of the scene; the view nodes stay shared.
-        auto copy = std::make_shared<::tavin::prj::model::Scene>(scene);
-        // The constructor makes the setup the parent item through the factory's owner, and fills
-        // the view list on the way.
-        auto* item = new QScene(std::move(copy), m_factory);
-        QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-        m_factory.m_models.scenes.model->append(item);
-    }
+    // Stops at the first scene that cannot be built and passes its exception on.
+    for (const auto& scene : m_setup->scenes)
+        add_scene(scene, m_factory, m_factory.m_models);
 }
 
 void QSetup::initialize(const tavin::pb::projection::Setup& setup)
@@ -154,20 +222,27 @@
     m_setup = std::move(next);
     auto& models = m_factory.m_models;
     // The lists are emptied, not replaced, so QML bound to them keeps valid models. This must
-    // precede createScenes(), or the factory would find old objects with equal nodes and hand them
-    // out again.
+    // precede the building of the new scenes, or the factory would find old objects with equal
+    // nodes and hand them out again.
     models.scenes.model->clear();
     models.views.model->clear();
     models.cameras.model->clear();
     models.intrinsics.model->clear();
     models.extrinsics.model->clear();
-    try {
-        // The former objects have left the lists by now, so a failure cannot restore them: scenes
-        // finished before the exception stay listed, and both signals below are still sent.
-        createScenes();
-    } catch (const std::exception& e) {
-        log::Entry(log::Severity::Error)
-            .write(prefix_message(Text(channel), Text("The projection setup is shown in part: " + std::string(e.what()))));
+    // The former objects have left the lists by now, so a failure cannot restore them. The
+    // converter leaves a link empty if the message lacks the node it names, and a scene with such
+    // a link cannot be built. It is left out alone: the scenes before and after it are listed, and
+    // both signals below are still sent.
+    for (const auto& scene : m_setup->scenes) {
+        try {
+            add_scene(scene, m_factory, models);
+        } catch (const std::exception& e) {
+            // The scene comes last, as a long name may be cut off but the reason should not be.
+            log::Entry(log::Severity::Error)
+                .write(prefix_message(Text(channel),
+                                      Text("The projection setup is shown in part: " + std::string(e.what()) +
+                                           " (left out: " + describe_scene(scene) + ")")));
+        }
     }
     // The metadata property reads the new setup's now.
     Q_EMIT metadataChanged();
